The settings fuzz target spells out the same parse check twice, once for raw bytes and once for bytes behind a computed header. The on-disk mode parses the bytes too, but drops the error text and never checks that decoded values survive being encoded and decoded again, although the opening comment promises that for whatever decodes. State the parse rules once and hold all three modes to them, so that the modes cannot drift apart. The entry point should read as a plain choice of mode. The first byte must keep its meaning, and no existing check may be lost.

The switch in `LLVMFuzzerTestOneInput` has two branches that differ in a single expression. Case 0 passes `rest` to `tc::SettingsStore::parse` and case 1 passes `withHeader(rest)`. After that, both do the same thing: call `checkRoundTrip(values)` on success, and abort on failure if `error` is empty or `values` is not. That rule is the contract of the parser rather than a property of either mode, so it should be written in one place.

The default branch shows what happens when the rule is copied by hand. It calls the same `parse` with the same `values` and `error`, keeps the result in `good`, and then never looks at `error` and never calls `checkRoundTrip`. The comment at the top of the file says that whatever decodes must encode and decode back to the same values, with no exception for the on-disk mode. So today the comment promises slightly more than that mode checks.

I want one helper, `checkParse`, which parses the given bytes into the caller's map, applies the success rule or the failure rule, and returns whether the parse succeeded. Cases 0 and 1 ignore the return value. The on-disk mode needs both outputs: the boolean is compared with the number of reports, and the map drives the `getInt` loop. That is why the helper takes `values` by reference instead of keeping the map to itself, and it also matches the shape of `parse`. The error string is of no use to any caller afterwards, so it can be local to the helper.

A smaller option is to let case 0 and case 1 fall into shared code after choosing the bytes. That would remove the visible duplication, but the on-disk mode would still have its own weaker parse. I also considered leaving the store code inline and only swapping its `parse` call. However, it would remain a long braced block with its own locals beside two one-line cases, so I prefer moving it to a `checkStore` function. The switch then only says which check each mode runs.

An example for the on-disk mode is an input whose first byte is 2 and whose remaining byte is `x`. That is not a settings file, so `parse` should return false, and the store should report once. The present lines compare `good` with `reports == 0`, check that `hasKey("")` is false, and finish. If `parse` returned false with an empty `error`, they would still finish quietly. With `checkParse` in place, the same input aborts in that situation, and also if `values` came back non-empty.

For case 1, take a first byte of 1 followed by `a=1` and a newline. `withHeader` puts a header in front of that four-byte body, and `parse` should give a map holding `a` with the value 1. The present lines then call `checkRoundTrip` on that map, and the new lines do exactly the same through the helper. The temporary string from `withHeader` lives until the end of the full call expression, so viewing it through a `std::string_view` parameter is safe.

The additional checks should not fail on a correct program. The decoder's documented contract is that a failure leaves the output empty and says what is wrong, and case 0 already demands the same of the same bytes. In `checkStore` I keep the present order: clear the scratch folder, write `settings.dat`, construct the store, then parse and compare. The `v ^ 1` default stays as well, because it always differs from `v` and therefore exposes a missing key.

The dispatch on `data[0] % 3` does not move, so any saved inputs keep their mode. The opening comment should state the failure rule next to the round-trip rule, since both now hold in each mode. For verification, I would replay one valid and one damaged file through modes 0 and 2, plus a valid and an invalid body through mode 1, and expect no abort in any of them.

@@ -3,7 +3,8 @@
 //   1  the bytes as a body behind a correct header (length and checksum computed here), so that
 //      the fuzzer reaches the body's rules past the checksum;
 //   2  the bytes as settings.dat on disk, loaded by a store (damaged files moved aside, backup).
-// Whatever decodes must encode and decode back to the same values.
+// In every mode, whatever decodes must encode and decode back to the same values, and whatever
+// does not must leave an error text and no values.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,11 +23,38 @@
     std::abort();
 }
 
+// Parses `bytes` into `values` (empty on entry) and checks the outcome; returns whether they decode.
+bool checkParse(std::string_view bytes, std::map<std::string, int>& values) {
+  std::string error;
+  const bool good = tc::SettingsStore::parse(bytes, values, error);
+  if (good)
+    checkRoundTrip(values);
+  else if (error.empty() || !values.empty())
+    std::abort();
+  return good;
+}
+
 std::string withHeader(std::string_view body) {
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", tc::SettingsFormat::crc32(body));
   return "TCSETTINGS " + std::to_string(tc::SettingsFormat::kVersion) + " " + std::to_string(body.size()) +
          " " + crc + "\n" + std::string(body);
+}
+
+// Loads `bytes` from disk through a store and compares it with what they parse to.
+void checkStore(std::string_view bytes) {
+  tc::fuzz::clearScratch();
+  tc::fuzz::writeFile(tc::fuzz::scratchDir() / "settings.dat", bytes);
+  int reports = 0;
+  tc::SettingsStore store(tc::fuzz::scratchDir(),
+                          [&](const std::string&, const std::string&) { ++reports; });
+  std::map<std::string, int> values;
+  const bool good = checkParse(bytes, values);
+  // A good file loads as it is; a damaged one is reported once and nothing of it is used.
+  if (good != (reports == 0)) std::abort();
+  if (!good && store.hasKey("")) std::abort();
+  for (const auto& [k, v] : values)
+    if (store.getInt(k, v ^ 1) != v) std::abort();
 }
 
 }  // namespace
@@ -35,34 +63,16 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::map<std::string, int> values;
-  std::string error;
   switch (data[0] % 3) {
     case 0:
-      if (tc::SettingsStore::parse(rest, values, error))
-        checkRoundTrip(values);
-      else if (error.empty() || !values.empty())
-        std::abort();
+      checkParse(rest, values);
       break;
     case 1:
-      if (tc::SettingsStore::parse(withHeader(rest), values, error))
-        checkRoundTrip(values);
-      else if (error.empty() || !values.empty())
-        std::abort();
+      checkParse(withHeader(rest), values);
       break;
-    default: {
-      tc::fuzz::clearScratch();
-      tc::fuzz::writeFile(tc::fuzz::scratchDir() / "settings.dat", rest);
-      int reports = 0;
-      tc::SettingsStore store(tc::fuzz::scratchDir(),
-                              [&](const std::string&, const std::string&) { ++reports; });
-      const bool good = tc::SettingsStore::parse(rest, values, error);
-      // A good file loads as it is; a damaged one is reported once and nothing of it is used.
-      if (good != (reports == 0)) std::abort();
-      if (!good && store.hasKey("")) std::abort();
-      for (const auto& [k, v] : values)
-        if (store.getInt(k, v ^ 1) != v) std::abort();
+    default:
+      checkStore(rest);
       break;
-    }
   }
   return 0;
 }
